The pie body tests look at one view, in which the depth goes straight down by 20 pixels. A body accepts a depth in other directions too, so a mistake in the walls of a pie with its depth to the right would go unnoticed. The outer and inner walls and the cut walls should also be checked for a depth to the right. The viewer's angle, and the wall order that follows from it, should be checked for depths down, right and left. Points on the rim and the ellipse of the upper face need direct checks with hand-worked numbers. The present checks must all stay.

The helper `tilted()` returns one fixed `PieBody`: centre (100, 100), radius 80, a hole of radius 40, flatness 0.5 and depth (0, 20). The tests for round walls and for cuts both start from it, so they pin down which walls show when the depth points down, and they say nothing about any other direction.

That matters because `depth` is a `QPointF`, and `viewerAngle` exists to turn it into an angle on the pie's plane. If a wall function took the viewer to be at 180 degrees regardless of the depth, the present expectations would still hold. The wall order test does try a viewer at 90 degrees, but it passes that number by hand, so nothing ties it to a body whose depth actually points right.

The natural step is to let `tilted` take the depth as a parameter whose default is the present value. Calls without an argument then give the same body as today, and the existing numbers need no rework. A second helper for a sideways pie would repeat the centre, radii and flatness, and the two could drift apart. I name the three depths `kDown`, `kRight` and `kLeft`, so that tables can say which view a row belongs to.

I keep to depths along the axes on purpose. With a flatness of 0.5, the angle of a diagonal depth on the pie's plane depends on how the flattened vertical direction is mapped back, and the declaration does not spell that out in numbers. For a purely horizontal depth that question does not arise: the viewer is at 90 or 270 degrees whatever the flatness is. The expected values then follow from the documented contract and not from a guess about the implementation.

The basic mapping comes first, because the wall checks lean on it. On the rim, 0 degrees must give (100, 60), 90 degrees (180, 100), 180 degrees (100, 140) and 270 degrees (20, 100). The ellipse of radius 80 must be the rectangle from (20, 60) with a width of 160 and a height of 80. These numbers can be worked out from the radius and the flatness alone, and a swapped axis or a wrong turning direction shows up in them at once.

For the viewer's angle I compare `direction(viewerAngle(body))` with the depth divided by 20, which is a vector of length 1 for each of the three depths. Comparing raw angles would be too strict, since 270 and -90 degrees are the same direction and either is probably acceptable to `wallOrder`. At that angle `facing` must be 1, and a quarter turn further it must be 0. On the opposite side I only require that it is not positive, because the contract does not say whether walls that face away give zero or a negative number. The same loop checks that `bounds` holds both the upper ellipse and the one moved by the depth.

For the round walls, a depth of (20, 0) turns the picture by a quarter. The outer wall of a whole pie then shows on the right half: it starts at about x = 100 and ends at 100 + 80 + 20 = 200, with a height of 80. The inner wall shows on the left side of the hole, from x = 60 to 120. I use the same tolerances as the checks for the downward depth, 1 pixel at the loose edge and 1e-3 elsewhere.

Partial sectors need the same treatment. A sector from 225 to 315 degrees lies wholly on the left and must have no outer wall. One from 150 to 390 degrees reaches round the left, so its outer wall should show in two pieces, from 150 to 180 and from 360 to 390 degrees. I probe the rim at 15 and 165 degrees, moved by half the depth. The first of these points is at about (130.7, 61.4), inside the upper piece. The point at 90 degrees, moved the same way to (190, 100), must lie outside, because the sector does not reach there.

The cuts are where the direction of the depth changes the answer most plainly. The sector from 100 to 170 degrees, seen with the depth down, hides its start cut and shows its end cut, and the table already says so. With the depth to the right the answers are reversed: the start cut's normal points to 10 degrees, which is towards a viewer at 90, while the end cut's normal points to 260 degrees, which is away. Today only the first answer is checked, and the new row adds the second.

I therefore make the depth a column of that table and build the body inside the loop. The six present rows keep their angles and expectations, and four rows for the depth to the right follow. They include a sector across the left that shows both cuts and one across the right that shows neither. Since a start of 100 now occurs with both depths, the start angle alone no longer identifies a failing row, so a trace names the view. The check that a whole pie has no cut runs for both depths as well.

For the wall order I feed `viewerAngle` straight into `order`, converted to degrees. With halves from 0 to 180 and 180 to 360 degrees, a depth to the right must draw the second half first and the first half last, giving -2, 2, -1, 1, and a depth to the left must give -1, 1, -2, 2. I choose halves and not the quarters because, with four quarters, two of them lie symmetrically at the sides. Their order could then hinge on a rounding difference in the computed angle, which is not what these checks are about.

Nothing outside the tests has to change, since every function used is already declared with the signature needed here. The new expectations rest on those declarations and on turning the existing cases by a quarter, so they still have to be run against the implementation. If one fails, I would first suspect an assumption in the wall code that the depth points down, which is exactly what these cases are meant to expose.

@@ -1,4 +1,5 @@
-// Sectors as numbers: parts of the turn, which walls face the viewer, and which of them hide others.
+// Sectors as numbers: parts of the turn, points of the face, which walls face the viewer, and which of them
+// hide others, with the depth going down or to a side.
 
 #include "engine/pie/sector_geometry.h"
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+constexpr QPointF kDown{0, 20}, kRight{20, 0}, kLeft{-20, 0}; // depths of a pie, pixels
 
 TEST(Shares, CountOnlyRealPositiveValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -50,7 +52,35 @@
     }
 }
 
-PieBody tilted() { return {.centre = {100, 100}, .radius = 80, .inner = 40, .flatness = 0.5, .depth = {0, 20}}; }
+PieBody tilted(QPointF depth = kDown) {
+    return {.centre = {100, 100}, .radius = 80, .inner = 40, .flatness = 0.5, .depth = depth};
+}
+
+void expectPoint(QPointF point, QPointF expected) {
+    EXPECT_NEAR(point.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(point.y(), expected.y(), 1e-9);
+}
+
+TEST(PieBody, PutsTheFaceOnAnEllipse) {
+    const PieBody body = tilted();
+    EXPECT_EQ(body.ellipse(body.centre, 80), QRectF(20, 60, 160, 80));
+    const std::tuple<double, QPointF> rows[] = {{0, {100, 60}}, {90, {180, 100}}, {180, {100, 140}}, {270, {20, 100}}};
+    for (const auto& [angle, rim] : rows) expectPoint(body.at(body.centre, angle * kDegree, 80), rim);
+}
+
+TEST(PieBody, FacesTheWayOfItsDepth) {
+    for (const QPointF& depth : {kDown, kRight, kLeft}) {
+        SCOPED_TRACE(depth.x());
+        const PieBody body = tilted(depth);
+        const double front = viewerAngle(body);
+        expectPoint(direction(front), depth / 20);
+        EXPECT_NEAR(body.facing(front), 1, 1e-9);
+        EXPECT_NEAR(body.facing(front + kPi / 2), 0, 1e-9);
+        EXPECT_LE(body.facing(front + kPi), 0);
+        const QRectF upper = body.ellipse(body.centre, body.radius);
+        EXPECT_TRUE(body.bounds(body.centre).contains(upper.united(upper.translated(depth))));
+    }
+}
 
 TEST(PieBody, ShowsTheOuterWallInFrontAndTheInnerOneBehind) {
     const PieBody body = tilted();
@@ -63,30 +93,53 @@
     EXPECT_NEAR(inner.top(), 100 - 20, 1);
     EXPECT_NEAR(inner.bottom(), 100 + 20, 1e-3);
 
+    // With the depth to the right, the outer wall shows on the right and the inner one on the left.
+    const PieBody aside = tilted(kRight);
+    const QRectF sideOuter = aside.roundWall(aside.centre, whole, true).boundingRect();
+    EXPECT_NEAR(sideOuter.left(), 100, 1);
+    EXPECT_NEAR(sideOuter.right(), 100 + 80 + 20, 1e-3);
+    EXPECT_NEAR(sideOuter.height(), 80, 1e-3);
+    const QRectF sideInner = aside.roundWall(aside.centre, whole, false).boundingRect();
+    EXPECT_NEAR(sideInner.left(), 100 - 40, 1);
+    EXPECT_NEAR(sideInner.right(), 100 + 20, 1e-3);
+
     // A sector at the back has no outer wall, one that reaches round the back has it at both ends.
     EXPECT_TRUE(body.roundWall(body.centre, {-45 * kDegree, 90 * kDegree}, true).isEmpty());
     const QPainterPath ends = body.roundWall(body.centre, {-120 * kDegree, 240 * kDegree}, true);
     EXPECT_TRUE(ends.contains(QPointF(100 + 80 * std::sin(105 * kDegree), 100 + 40 * 0.26 + 10)));
     EXPECT_TRUE(ends.contains(QPointF(100 - 80 * std::sin(105 * kDegree), 100 + 40 * 0.26 + 10)));
     EXPECT_FALSE(ends.contains(QPointF(100, 100 + 40 + 10)));
+
+    // The same with the depth to the right: the left is the back.
+    EXPECT_TRUE(aside.roundWall(aside.centre, {225 * kDegree, 90 * kDegree}, true).isEmpty());
+    const QPainterPath sideEnds = aside.roundWall(aside.centre, {150 * kDegree, 240 * kDegree}, true);
+    EXPECT_TRUE(sideEnds.contains(aside.at(aside.centre, 15 * kDegree, 80) + kRight / 2));
+    EXPECT_TRUE(sideEnds.contains(aside.at(aside.centre, 165 * kDegree, 80) + kRight / 2));
+    EXPECT_FALSE(sideEnds.contains(aside.at(aside.centre, 90 * kDegree, 80) + kRight / 2));
 }
 
 TEST(PieBody, ShowsTheCutsThatFaceTheViewer) {
-    const PieBody body = tilted();
-    const std::tuple<double, double, bool, bool> rows[] = {
-        {10, 80, false, true},    // right, behind: the cut on its front side
-        {100, 170, false, true},  // right, in front
-        {190, 260, true, false},  // left, in front: its first cut looks forward
-        {-80, -10, true, false},  // left, behind
-        {-60, 60, true, true},    // across the back
-        {120, 240, false, false}, // across the front: both cuts look backwards
+    const std::tuple<QPointF, double, double, bool, bool> rows[] = {
+        {kDown, 10, 80, false, true},    // right, behind: the cut on its front side
+        {kDown, 100, 170, false, true},  // right, in front
+        {kDown, 190, 260, true, false},  // left, in front: its first cut looks forward
+        {kDown, -80, -10, true, false},  // left, behind
+        {kDown, -60, 60, true, true},    // across the back
+        {kDown, 120, 240, false, false}, // across the front: both cuts look backwards
+        {kRight, 10, 80, false, true},   // above, in front
+        {kRight, 100, 170, true, false}, // below, in front: the other cut than with the depth down
+        {kRight, 210, 330, true, true},  // across the left, which is the back
+        {kRight, 30, 150, false, false}, // across the right, which is the front
     };
-    for (const auto& [start, end, startShows, endShows] : rows) {
+    for (const auto& [depth, start, end, startShows, endShows] : rows) {
+        SCOPED_TRACE(depth.x() == 0 ? "depth down" : "depth to the right");
+        const PieBody body = tilted(depth);
         const SectorSpan span{start * kDegree, (end - start) * kDegree};
         EXPECT_EQ(!body.cutWall(body.centre, span, false).isEmpty(), startShows) << start;
         EXPECT_EQ(!body.cutWall(body.centre, span, true).isEmpty(), endShows) << end;
     }
-    EXPECT_TRUE(body.cutWall(body.centre, {0, 2 * kPi}, true).isEmpty()) << "a whole pie is not cut";
+    for (const QPointF& depth : {kDown, kRight})
+        EXPECT_TRUE(tilted(depth).cutWall({100, 100}, {0, 2 * kPi}, true).isEmpty()) << "a whole pie is not cut";
 }
 
 std::vector<int> order(const std::vector<double>& borders, double viewer) {
@@ -110,5 +163,9 @@
     EXPECT_THAT(order({150, 380, 440, 510}, 180), ElementsAre(-1, -2, 2, -3, 3, 1));
     // Sectors without a span have no walls.
     EXPECT_THAT(order({0, 180, 180, 360}, 100), ElementsAre(-3, 3, -1, 1));
+    // The depth of a pie tells where the viewer is: the half that it points to comes last.
+    EXPECT_THAT(order({90, 270, 450}, viewerAngle(tilted(kDown)) / kDegree), ElementsAre(-2, 2, -1, 1));
+    EXPECT_THAT(order({0, 180, 360}, viewerAngle(tilted(kRight)) / kDegree), ElementsAre(-2, 2, -1, 1));
+    EXPECT_THAT(order({0, 180, 360}, viewerAngle(tilted(kLeft)) / kDegree), ElementsAre(-1, 1, -2, 2));
 }
 } // namespace
